The toast tests say too little about how a toast goes away. None presses the close button or has the host hide the toast. None checks that the host hides along with its toast, or that a toast following one already part of the way through its time, or hovered, still gets its full display time. One widget shows toast after toast, so such leftovers are a real risk. Please cover these cases. Also cover a lone toast leaving with animations on, and a toast requested once the host has been destroyed. Keep the existing checks at least as strict.

The host keeps one toast widget and gives it each new toast through setContent. That saves building a widget every time, but it also means that state can carry over from one toast to the next: the hover flag, the time that has already run, or a timer that should have been stopped. The tests around leaving and replacement are where such a mistake should be caught, so I look at what they actually pin down.

The action test clicks the button, expects pressed to be true and expects host->current() to be null. That proves that the host has forgotten the toast. It does not prove that the host has gone from the screen. The host is a widget floating over the bottom of the window, and it is meant to be hidden when it has no toast. If it stayed visible, it would cover part of the window and could take clicks there, and a null current() would not reveal it.

The replacement test has a second weakness. Its first toast has an action and therefore 8 s, and its second has 4 s. The test advances the fake clock by 4 s in a single step and expects null. That shows that the 8 s no longer count, but it sets no lower bound. A second toast that vanished after 1 s would pass as well, because the test looks only once, at the end of the step.

Both weaknesses have the same remedy, so I want two small helpers in the fixture, beside shownMessage(). expectNoToast() checks that current() is null and that the host is not visible. expectGoesAfter() takes a display time, remembers the current toast, advances to one millisecond before the end, expects the same widget, advances the last millisecond and then calls expectNoToast(). Writing these steps out in each test would work too, but it would be easy to forget one of them in one place.

For the replacement test the values are these. Today the clock moves by 4000 ms and the only expectation is null. With expectGoesAfter(4s) the clock moves by 3999 ms, where the toast must still be the current one, and then by 1 ms, where it must be gone and the host hidden. A toast that leaves after 1 s passes the present check and fails the new one. A correct toast passes both, so the existing check becomes stricter and loses nothing.

The close button needs a test of its own, since it is the way a user dismisses a toast that has no action. I show an error toast, let 3 s pass, hover it and click. The hover matters because the button appears only while the pointer is over the toast, so a real click always comes with a hovered toast. click() would also work on a hidden button, but then the test would skip the very state that might leak into the next toast.

After that click I show an info toast in the same widget. It must not count as hovered, and it must go after exactly 4 s. If the hover flag survived, the timer would probably never start and the toast would stay for good. If the 3 s that had run were still counted, it would leave after 1 s. The two checks in expectGoesAfter() catch one of these errors each.

The host can also send a toast away by itself through hideCurrentSnackBar(). For this I use a toast with an action, because its 8 s make a forgotten timer easy to notice. The toast is hidden after 5 s, so 3 s of its time remain. An error toast follows at once and should last 4 s. A timer left over from the first toast would fire 3 s later and take the second one with it, which the check at 3999 ms exposes. The pressed flag must stay false throughout, since hiding a toast is not the same as choosing its action.

Replacement while a toast is still on screen deserves the same treatment, because the widget then goes from one toast to the next without the user closing anything. One case replaces a toast after 3 s, and the new toast must still get its whole 4 s. The other replaces a toast that is being hovered. The declared behaviour of setContent is that the new toast is not hovered and its time starts afresh, so I expect isHovered() to be false and the toast to leave after 4 s.

With animations on, leaving is not immediate, and current() is documented to keep returning the toast while it leaves. The existing animation test covers a newer toast pushing out an older one, but not a toast that leaves with nothing behind it. I go through the close button, the display time and the host's own call in one table, because all three should behave alike. Right after each, the message must still be there and nothing must be waiting. Then the event loop runs until current() is null, and the host must be hidden.

That loop uses waitUntil rather than a fixed delay tied to the animation's length, so a slow machine does not break it. The display time is still stepped on the fake clock, and only the animation itself needs the event loop. SCOPED_TRACE names the way of leaving in a failure, since otherwise the three rounds would report the same line numbers.

The last gap is the controller's behaviour once the host is gone. The existing test covers a container that never had a host, and its log message is the same one I expect here. Destroying a host is a different path, because it has to detach itself from the messenger key, and a missed detach would leave the controller calling into a dead widget. The test shows one toast while the host lives and expects no such message, then deletes the host, asks for another toast and expects the message.

Deleting the host by hand is safe in the fixture. The host is a child of the window, and Qt removes a deleted child from its parent, so the window does not delete it a second time. I set the pointer to null afterwards so that nothing in the test can follow it by accident. Building a new host in the same test would mix a second question into it, so I leave that out.

One comment has to change along with this. The header says that the one test about animations turns them on, and with a second such test that is no longer true, so it should speak of the tests about animations. The fixture's destructor already switches animations back on after each test, and the constructor switches them off before the next, so the new test needs no cleanup. No production code has to change, since the expectations follow what the host, the toast and the controller declare.

@@ -3,8 +3,8 @@
  * replacement. The tests show toasts through the notification controller and look at the result on
  * the host, whose current toast is null once it has gone. Both work from one provider container in
  * which a fake clock is put, so display times are stepped to the millisecond. The fixture turns
- * animations off, which makes showing and leaving take effect within the call; the one test about
- * animations turns them on and waits on the event loop instead.
+ * animations off, which makes showing and leaving take effect within the call; the tests about
+ * animations turn them on and wait on the event loop instead.
  */
 #include "core/logger/logger.h"
 #include "core/notification/app_snack_bar.h"
@@ -45,6 +45,20 @@
     // Answers a null string when no toast is shown, so a comparison fails instead of following a
     // null pointer.
     QString shownMessage() const { return host->current() ? host->current()->messageLabel()->text() : QString(); }
+    // The host covers only the toast it shows, so without one it must be hidden too.
+    void expectNoToast() const {
+        EXPECT_EQ(host->current(), nullptr);
+        EXPECT_FALSE(host->isVisible());
+    }
+    // The shown toast stays to the last millisecond of its time and then goes.
+    void expectGoesAfter(std::chrono::milliseconds displayTime) {
+        AppSnackBar* toast = host->current();
+        ASSERT_NE(toast, nullptr);
+        clock.advance(displayTime - 1ms);
+        EXPECT_EQ(host->current(), toast);
+        clock.advance(1ms);
+        expectNoToast();
+    }
 };
 
 // The rows fit a toast 480 wide in the middle with at least 16 on each side: (600 - 480) / 2 = 60
@@ -140,7 +154,41 @@
     // then as well.
     host->current()->actionButton()->click();
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(host->current(), nullptr);
+    expectNoToast();
+}
+
+// The next toast comes in the same widget, so the closed one's hover and elapsed time must not come with it.
+TEST_F(ToastTest, theCloseButtonSendsTheToastAway) {
+    toasts().showErrorToast(QStringLiteral("Failed"));
+    AppSnackBar* toast = host->current();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast->closeButton(), nullptr);
+    EXPECT_TRUE(host->isVisible());
+    clock.advance(3s);
+    // The button shows only under the pointer, so a user's click always finds the toast hovered.
+    toast->setHovered(true);
+    toast->closeButton()->click();
+    expectNoToast();
+
+    toasts().showInfoToast(QStringLiteral("next"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("next"));
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_FALSE(host->current()->isHovered());
+    expectGoesAfter(4s);
+}
+
+TEST_F(ToastTest, theHostSendsTheToastAwayWithoutItsAction) {
+    bool pressed = false;
+    toasts().showSuccessToast(QStringLiteral("Saved"), ToastAction{QStringLiteral("OPEN"), [&] { pressed = true; }});
+    ASSERT_NE(host->current(), nullptr);
+    clock.advance(5s);
+    host->hideCurrentSnackBar();
+    expectNoToast();
+
+    // 3 s of the first toast's 8 s were left: a timer still running would cut the next one short.
+    toasts().showErrorToast(QStringLiteral("Failed"));
+    expectGoesAfter(4s);
+    EXPECT_FALSE(pressed);
 }
 
 // The toast widget is kept and becomes the new toast: nothing of the one before stays (kind, button, time).
@@ -163,8 +211,24 @@
 
     // The first toast had an action and so 8 s; going after 4 s shows that the second one's time
     // counts.
-    clock.advance(4s);
-    EXPECT_EQ(host->current(), nullptr);
+    expectGoesAfter(4s);
+}
+
+TEST_F(ToastTest, aReplacingToastGetsItsWholeTime) {
+    toasts().showInfoToast(QStringLiteral("first"));
+    clock.advance(3s);
+    toasts().showInfoToast(QStringLiteral("second"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("second"));
+    expectGoesAfter(4s);
+
+    // A hovered toast has no time running; the one that replaces it starts unhovered, with its own.
+    toasts().showInfoToast(QStringLiteral("hovered"));
+    ASSERT_NE(host->current(), nullptr);
+    host->current()->setHovered(true);
+    toasts().showInfoToast(QStringLiteral("last"));
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_FALSE(host->current()->isHovered());
+    expectGoesAfter(4s);
 }
 
 // The action's callback may show the next toast in the very widget whose button it pressed.
@@ -194,6 +258,28 @@
     EXPECT_FALSE(host->hasWaiting());
 }
 
+TEST_F(ToastTest, withAnimationsALeavingToastStaysUntilItHasLeft) {
+    SnackBarHost::setAnimationsEnabled(true);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close button", [&] { host->current()->closeButton()->click(); }},
+        {"display time", [&] { clock.advance(4s); }},
+        {"host", [&] { host->hideCurrentSnackBar(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        toasts().showInfoToast(QStringLiteral("leaving"));
+        ASSERT_NE(host->current(), nullptr);
+        way.leave();
+        EXPECT_EQ(shownMessage(), QStringLiteral("leaving"));
+        EXPECT_FALSE(host->hasWaiting());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host->current() == nullptr; }));
+        expectNoToast();
+    }
+}
+
 TEST_F(ToastTest, aLongMessageIsCutAtSixLines) {
     QString message;
     for (int i = 0; i < 150; ++i)
@@ -206,6 +292,21 @@
     // The same label then takes a short text, which must show whole, with nothing left of the cut.
     toasts().showInfoToast(QStringLiteral("short"));
     EXPECT_EQ(host->current()->messageLabel()->shownLines(), QStringList{QStringLiteral("short")});
+}
+
+// A host that goes detaches itself, so the controller is back to having nowhere to show a toast.
+TEST_F(ToastTest, logsThatTheAppIsNotReadyOnceTheHostIsGone) {
+    const QString notReady = QStringLiteral("failed to show notification, the app is not ready yet");
+    QStringList messages;
+    const auto listening = processLogRoot().listen([&](const LogRecord& record) { messages.append(record.message); });
+    toasts().showInfoToast(QStringLiteral("shown"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("shown"));
+    EXPECT_FALSE(messages.contains(notReady));
+
+    delete host;
+    host = nullptr;
+    toasts().showInfoToast(QStringLiteral("lost"));
+    EXPECT_TRUE(messages.contains(notReady));
 }
 
 // No host is built on this container, so the controller has nowhere to show the toast and must say
